Two tests of rebuilding statd from several sources pass even when the rebuild misbehaves. After a failing source, only the number of rows is checked, and a rebuild that emptied statd and wrote the good source's lines again would leave the same number. In the test of source order, the first two sources give identical rows, so swapping them or reading one twice goes unnoticed. Make both tests tell the rows apart. A failed rebuild must leave the previous rows exactly as they were, wherever the failing source stands, and the row order must follow the sources given.

The failure test guards the most important promise of `rebuildStatistics`: when a source fails, statd keeps its previous rows. The statistics window and the commissions both rely on that promise, because both call the same function. A test that cannot see the promise broken is therefore worse than it looks.

At present the test adds lines 001 and 002 to invoice 000001, rebuilds once and gets two rows. It then calls the rebuild with the good source followed by a failing one, and checks that `statd().size()` is 2. The good source has not changed in between, so the rows it would write during the failed call are the same two rows that were there before.

That makes the check blind to the very fault it is meant to catch. Suppose the rebuild empties statd, writes the two lines of the good source, fails on the second source and never rolls back. The table then holds two rows, the check compares 2 with 2, and the test passes. Comparing whole rows would not help on its own either, because the leftover rows would carry the same values as the previous ones.

So two things are needed together: the sales lines must differ between the last good rebuild and the failing one, and the comparison must look at the content of statd. For the first I set `fac_li1` of the sales lines to the name of the current case just before the failing calls. For the second I read all of statd before that point and compare it with what is there afterwards.

With the new lines, the first case starts from rows labelled "line 1" and "line 2". A rebuild without a rollback would leave two rows that both carry the name of the case as their label, so the comparison fails even though the count is still 2. A correct rebuild leaves "line 1" and "line 2" in place, and the comparison holds. I keep the check on the count as well, since it is cheap and gives a short message when rows vanish.

Each case already ends with a good rebuild, which proves that nothing stays attached. I extend it to check that both rows now carry the new label. This shows that the sales file really did offer different rows to the failed calls, so the comparison before it cannot pass for lack of a difference. It also gives the next case its starting rows, and since that case writes another name, the difference is renewed each time.

I considered changing the number of sales lines instead, so that the existing count would be enough. That catches a missing rollback, but not a fault that leaves the right number of wrong rows. Comparing every column costs one small helper and needs no guess about which column might go wrong. The helper writes Null differently from an empty text, because the statistics rows use both and a plain `toString` would merge them.

The present test also puts the good source first in every case. That is the order where rows can be written and then need undoing, so it stays. The opposite order is worth a check too: if the failing source comes first, a rebuild that skipped it, carried on with the good source and reported the failure at the end would have replaced the rows. The contract in the header says that any failure leaves statd unchanged, so I run both orders against the same saved content.

Both orders must also throw a `db::DbError` whose text contains `c.inMessage`, since the message depends on the failing source and not on its position. The message checks therefore move inside the loop over the two orders unchanged. I add a trace with the path of the first source, so that a failure shows which order it belongs to.

The order test has the same weakness in another form. The second source is a plain copy of the first, so the expected list reads "000001 vente 1", "000002 vente 2" and then the same two again. If the rebuild read the second source before the first, or read the first one twice and never opened the other folder, the list would be identical. Only the position of "000001 non suivi" says anything about the order of the sources.

I change the labels in the copy from "vente" to "autre" and leave its document numbers alone, because two folders that number their documents independently are the point of that source. The expected list becomes vente 1, vente 2, autre 1, autre 2, non suivi. Swapping the first two sources now gives autre before vente, and reading the first twice gives vente four times; both fail. The copy is opened in its own block so that its handle is closed before the rebuild attaches the file, just as the block after it does for the other database.

I also assert the result of `QFile::copy`. If the copy failed today, the test would report a missing file later on, which points at the rebuild instead of the setup. A direct assertion stops at the real cause.

One fixed order still leaves room for a rebuild that sorts its sources in some way that happens to match. A second call with the same three sources reversed closes that: the rows must be non suivi, autre 1, autre 2, vente 1, vente 2. Within a source the invoice numbers still go up, so the reversal concerns the sources alone. The non-tracked row is now first, and its purchase must still be 2.35, which shows that the plain rule goes with the source and not with the last position.

The order test needs the number and label of each row twice and the failure test needs them once, so that loop becomes a fixture helper next to `statd()`. Everything expected here follows from the header: rows come in the order of the sources given, and a failure leaves statd unchanged. The program should therefore pass as it stands, and the existing checks all remain. To confirm that the tests have gained their teeth, I would take the rollback out of the rebuild locally and see the failure test fail.

@@ -6,7 +6,8 @@
  * rows; each test adds headers and lines, calls rebuild, and reads statd back in rowid order.
  * statisticsOptions turns an installation code and a purchase choice into the purchase basis, the
  * PAN fallback, the purchase decimals and the family grouping. Other tests cover the period
- * limits, the order of several sources, and a failing source that leaves statd as it was.
+ * limits, the order of several sources, and a failing source, first or last, that leaves each row
+ * of statd as it was.
  */
 #include "reports/statistics_rebuild.h"
 
@@ -103,6 +104,27 @@
     // rowid order is insertion order, so rows follow the sources and invoices as they were
     // written.
     QVector<db::Record> statd() { return tri_.select("SELECT * FROM statd ORDER BY rowid"); }
+    // The document number and the label of each row, in the same order.
+    QStringList statdLabels() {
+        QStringList labels;
+        for (const db::Record& r : statd()) labels << r.text("sta_no") + " " + r.text("sta_li1");
+        return labels;
+    }
+    // Every column of every row as text, Null told apart from an empty text, so that two readings
+    // of statd can be compared whole.
+    QStringList statdContent() {
+        QStringList rows;
+        for (const db::Record& r : statd()) {
+            QStringList columns;
+            for (int i = 0; i < r.size(); ++i) {
+                const QVariant v = r.value(i);
+                const QString text = v.isNull() ? QString("Null") : "'" + v.toString() + "'";
+                columns << r.names()[i] + "=" + text;
+            }
+            rows << columns.join(", ");
+        }
+        return rows;
+    }
 
     TestDossier dossier_;
     db::Database main_;
@@ -474,9 +496,14 @@
     // with the plain rule whatever the options.
     QDir().mkpath(dossier_.root() + "/autre");
     const QString otherFolder = dossier_.root() + "/autre/";
-    // The other folder holds a copy of the sales database with both invoices, so their two rows
-    // repeat after the first source's rows.
-    QFile::copy(salesPath(), otherFolder + "vente.mdb");
+    // The other folder holds a copy of the sales database with the same two document numbers. Its
+    // labels become "autre 1" and "autre 2", so each row shows which source it comes from.
+    ASSERT_TRUE(QFile::copy(salesPath(), otherFolder + "vente.mdb"));
+    {
+        // The block ends the copy's handle before the rebuild reads the file.
+        db::Database other = db::Database::openPath(otherFolder + "vente.mdb");
+        other.exec("UPDATE strfacl SET fac_li1 = replace(fac_li1, 'vente', 'autre')");
+    }
     {
         // The block ends veldanor's handle before the rebuild reads the file.
         db::Database veldanor = dossier_.open("veldanor.mdb");
@@ -494,20 +521,28 @@
     ASSERT_EQ(rebuildStatistics(tri_, mainPath(), sources, {"20240101", "20241231"},
                                 forInstallation("KD")),
               5);
-    QStringList labels;
-    for (const db::Record& r : statd()) labels << r.text("sta_no") + " " + r.text("sta_li1");
-    EXPECT_EQ(labels, QStringList({"000001 vente 1", "000002 vente 2", "000001 vente 1",
-                                   "000002 vente 2", "000001 non suivi"}));
+    EXPECT_EQ(statdLabels(), QStringList({"000001 vente 1", "000002 vente 2", "000001 autre 1",
+                                          "000002 autre 2", "000001 non suivi"}));
     const db::Record plain = statd().last();
     EXPECT_DOUBLE_EQ(plain.number("sta_achat"), 2.35);  // two decimals, not KD's three
     EXPECT_TRUE(plain.value("sta_regf").isNull());
+
+    // The same sources the other way round: their rows follow, still by invoice number within
+    // each source, and the plain rule stays with the non-tracked invoices.
+    const QVector<StatisticsSource> reversed = {sources[2], sources[1], sources[0]};
+    ASSERT_EQ(rebuildStatistics(tri_, mainPath(), reversed, {"20240101", "20241231"},
+                                forInstallation("KD")),
+              5);
+    EXPECT_EQ(statdLabels(), QStringList({"000001 non suivi", "000001 autre 1", "000002 autre 2",
+                                          "000001 vente 1", "000002 vente 2"}));
+    EXPECT_DOUBLE_EQ(statd().first().number("sta_achat"), 2.35);
 }
 
 TEST_F(StatisticsRebuild, AFailingSourceLeavesThePreviousRows) {
     addHeader(sales_, "000001");
-    addLine(sales_, "000001", "001");
-    addLine(sales_, "000001", "002");
-    // A good rebuild writes two rows, which a failing rebuild must leave in place.
+    addLine(sales_, "000001", "001", {{"fac_li1", "line 1"}});
+    addLine(sales_, "000001", "002", {{"fac_li1", "line 2"}});
+    // A good rebuild writes two rows, which a failing rebuild must leave exactly as they are.
     ASSERT_EQ(rebuild(), 2);
 
     const QString missingFolder = dossier_.root() + "/absent/";
@@ -538,21 +573,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The good source first: its rows are written, then undone with the failure.
-        const QVector<StatisticsSource> sources = {{dossier_.dataFolder(), salesPath(), true},
-                                                   c.failing};
-        // The failure must come as a thrown db::DbError; a normal return fails the test.
-        try {
-            rebuildStatistics(tri_, mainPath(), sources, {"20240101", "20241231"});
-            ADD_FAILURE() << "no failure";
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.text().contains(c.inMessage)) << e.text().toStdString();
-            EXPECT_FALSE(e.text().isEmpty());
+        // The rows of the last good rebuild. The sales lines then take this case's name as their
+        // label, so any row written by a failing rebuild differs from these.
+        const QStringList before = statdContent();
+        const QString label = c.name;
+        sales_.exec("UPDATE strfacl SET fac_li1 = ?", {label});
+        // The good source first: its rows are written, then undone with the failure. Then the
+        // good source last: it must not replace the rows on its own.
+        const StatisticsSource good = {dossier_.dataFolder(), salesPath(), true};
+        const QVector<StatisticsSource> orders[] = {{good, c.failing}, {c.failing, good}};
+        for (const QVector<StatisticsSource>& sources : orders) {
+            SCOPED_TRACE(sources.first().path.toStdString());
+            // The failure must come as a thrown db::DbError; a normal return fails the test.
+            try {
+                rebuildStatistics(tri_, mainPath(), sources, {"20240101", "20241231"});
+                ADD_FAILURE() << "no failure";
+            } catch (const db::DbError& e) {
+                EXPECT_TRUE(e.text().contains(c.inMessage)) << e.text().toStdString();
+                EXPECT_FALSE(e.text().isEmpty());
+            }
+            // statd still holds the two rows of before, the same in every column.
+            EXPECT_EQ(statd().size(), 2);
+            EXPECT_EQ(statdContent(), before);
         }
-        // statd still holds two rows, the count before the failed rebuild.
-        EXPECT_EQ(statd().size(), 2);
-        // Nothing stays attached or open: the next rebuild runs.
+        // Nothing stays attached or open: the next rebuild runs. Its rows carry the new label, so
+        // the failed rebuilds did have other rows to write.
         EXPECT_EQ(rebuild(), 2);
+        const QString row = "000001 " + label;
+        EXPECT_EQ(statdLabels(), QStringList({row, row}));
     }
 }
 
